The card picker's list and its lookup of a record's index position both take a card count that limits how much of the sort index they use. No test passes a count that ends before the index does. Please add checks for that limit in both, including a zero count and, for the list, a negative one, so that an off-by-one or a mix-up of positions and record numbers is caught.

`cards::FillCardPicker` and `cards::PositionOfRecord` both receive a `cardCount`, and `CardPicker.h` defines it as a number of index positions. The list covers positions 1 to `cardCount`, with the count held between 0 and 32767, and the lookup returns the first position in that range that holds the record, or 0. The tests around the two places I have in mind deal with the rebuilding of the list and with a card deleted while the picker is open. Neither of them passes a count that is smaller than the number of entries, so the limit itself is unchecked.

The archive has to tell positions apart from record numbers, otherwise a wrong limit can go unnoticed. I append GAMMA, ALFA and BETA, which become records 1, 2 and 3, and let `addNames` sort the index. The order is then ALFA, BETA, GAMMA, that is, records 2, 3, 1. With a count of 2 and an empty filter, the right list is 2, 3. An implementation that compared record numbers with the count would drop record 3, and one that stopped a position early would return only record 2. If the cards were added in alphabetical order, the first of these mistakes would still give the expected result.

I call the two functions directly instead of going through the picker window. The window probably takes its count from the archive header, so a short count there would mean altering stored data, and a failure would be harder to trace. The list check suits a `_data` slot, because only the count and the expected records vary. The lookup is a handful of plain comparisons on one archive, so a single slot is enough, and it can stand next to the tests about the chosen card, since the window probably needs that position to show it.

For the list, the edge cases are -1 and 0, which must both give no rows, and 3, which must give 2, 3, 1. The full count matters as much as the short one, because it shows that the last position is included. For the lookup, record 1 is at position 3 when the count is 3, but the result must be 0 when the count is 2. Record 4 does not exist, so it gives 0 as well, and so does record 2 with a count of 0, although it holds the first position. At present, nothing in these places would fail if any of those results were different.

I leave out a count larger than the number of entries. The positions past the end of the index file read as zero bytes, and the outcome then depends on how an unreadable card is passed over, which is a separate rule from the limit. The production code needs no change, because every expected value follows from the contract in the header and from the sorted order of the three names. The new slots also need no include beyond those the test already uses.

@@ -194,6 +194,30 @@
         QCOMPARE(found, records);
     }
 
+    // The card count bounds the index positions read, not the record numbers: with two positions, record 3
+    // is listed and record 1, which stands last in the index, is not.
+    void filterReadsThePositionsUpToTheCardCount_data()
+    {
+        QTest::addColumn<int>("cardCount");
+        QTest::addColumn<QList<int>>("records");
+        QTest::newRow("below zero") << -1 << QList<int>{};
+        QTest::newRow("no position") << 0 << QList<int>{};
+        QTest::newRow("part of the index") << 2 << QList<int>{2, 3};
+        QTest::newRow("the whole index") << 3 << QList<int>{2, 3, 1};
+    }
+    void filterReadsThePositionsUpToTheCardCount()
+    {
+        QFETCH(int, cardCount);
+        QFETCH(QList<int>, records);
+        testing::TestDrive drive;
+        openArchive();
+        addNames({"GAMMA", "ALFA", "BETA"});
+        QList<int> found;
+        for (const cards::PickerRow& row : cards::FillCardPicker(QString(), cardCount))
+            found << row.record;
+        QCOMPARE(found, records);
+    }
+
     void listIsRebuiltEachTimeThePickerIsActivated()
     {
         testing::TestDrive drive;
@@ -263,6 +287,20 @@
         QCOMPARE(cards::PickRecord, 0);
         QVERIFY(lineEdit(w, QStringLiteral("nome"))->text().isEmpty());
         QVERIFY(take().isEmpty());
+    }
+
+    void recordIsLookedForWithinTheCardCount()
+    {
+        testing::TestDrive drive;
+        openArchive();
+        addNames({"GAMMA", "ALFA", "BETA"});
+        // Index order: ALFA, BETA, GAMMA, which are records 2, 3 and 1.
+        QCOMPARE(cards::PositionOfRecord(2, 3), 1);
+        QCOMPARE(cards::PositionOfRecord(3, 3), 2);
+        QCOMPARE(cards::PositionOfRecord(1, 3), 3);
+        QCOMPARE(cards::PositionOfRecord(1, 2), 0);  // its position lies past the count
+        QCOMPARE(cards::PositionOfRecord(2, 0), 0);
+        QCOMPARE(cards::PositionOfRecord(4, 3), 0);  // no such record
     }
 
     void changedCardIsLookedForByItsName()
